The memo window shows one long text of one record in a plain editor, but it has no way to search. To find a word, the user has to scroll and read. Please let the user press Ctrl+F, type a term and step through its matches with Enter or F3, ignoring case and continuing from the top after the last match. A term that does not occur should be reported to the user. Escape in the search field should close just that field. The window should look as it does today until a search starts, and searching must not alter the text.

The dialog's layout holds one widget today: m_memo, added with zero margins in a window of 600 by 400. QPlainTextEdit brings selection, copying and undo with it, but it has no search interface and binds nothing to Ctrl+F. It does offer the building blocks, because its QTextDocument can find a string from a given cursor. So the need comes from a missing control and missing shortcuts, not from anything wrong in how the text is loaded.

The search belongs in this dialog and not in the windows that open it. Medication, event, therapy, device, insurance, literature and diagnosis windows all open it through LoadMemoText, so one search field here serves them all. I can build it entirely in the constructor, with a QLineEdit and QShortcut objects owned by the dialog and lambdas for the behaviour. The class declaration then needs no new member or slot, and the openers compile as before.

I considered asking for the term in a separate prompt, but the dialogs helpers declare messages, confirmations and file choosers, and no text input. A prompt would also cover the text and would have to come back for each new term. A line below the memo keeps the term and the text in view together. It starts hidden, so the memo fills the window as it does now until Ctrl+F is pressed. I create it before look::scaleToScreen runs, so that it is already a child of the window when the scaling happens.

For the search itself I use QTextDocument::find with the memo's current cursor. A forward search starts behind the current selection, so repeating it moves on to the next match. If that call returns a null cursor, I search once more from the start of the document. I prefer this to moving the memo's cursor to the top and calling the editor's own find, because that would scroll the view and lose the user's position when the term is absent. With the document search, the memo's cursor is set only after a match is known, so a failed search leaves selection and scroll position alone.

Take the text "Fieber, Husten, Fieber" with the cursor at position 0 and the term "fieber". At present there is no field to type the term into, and Ctrl+F has no handler in this dialog. With the search in place, the first Enter selects positions 0 to 6, because the default search ignores case. The second Enter selects 16 to 22. The third finds nothing behind position 22, starts again at the top and selects 0 to 6. With the term "Schnupfen" both searches return a null cursor, the selection stays, and the user reads that "Schnupfen" was not found.

The keys need some care. F3 has to work while the focus is in the memo, so its shortcut belongs to the dialog; with an empty term it opens the search field, since there is nothing to look for yet. Escape normally closes a QDialog, and losing the whole window while dismissing a search would be annoying. I therefore attach an Escape shortcut to the field with Qt::WidgetShortcut, so it acts only while the field has the focus, and elsewhere Escape still closes the window. Enter is safe because this constructor creates no push button that the dialog could trigger as its default.

Searching only moves the cursor and the selection, so what text() returns is untouched, including anything the user has typed. One limit remains: QTextDocument looks for a match within one paragraph, so a term cannot span a line break. A single-line field hardly invites such a term.

A test should check that the field is hidden at first and that repeated Enter selects both matches and then the first again. It should also check that an absent term produces one message through the dialog handler and leaves cursor and text as they were. Escape in the field should hide the field while the dialog stays open. The shortcut cases need a shown and active window, whereas Enter can be sent to the field directly.

@@ -2,7 +2,7 @@
  * Shows one text column of one record in a plain-text editor. LoadMemoText turns the source number
  * into a table and key, and the key string into a column. It checks that the column is in that
  * table's list, and only then selects the single value. text() returns whatever the editor holds,
- * including changes the user typed.
+ * including changes the user typed. Ctrl+F opens a line for searching the text.
  */
 #include "TMemoForm.h"
 #include "ViewerSources.h"
@@ -14,7 +14,12 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Look.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -62,6 +67,19 @@
     return keys;
 }
 
+// Selects the next match behind the cursor, ignoring case; after the last one it goes on from the
+// top. False when the text has no match; cursor and view then stay where they are.
+bool selectNextMatch(QPlainTextEdit* memo, const QString& term)
+{
+    QTextCursor match = memo->document()->find(term, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(term);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TMemoForm::TMemoForm(QWidget* parent)
@@ -75,6 +93,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
+
+    // Hidden until Ctrl+F; Enter and F3 go to the next match.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Suchzeile"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->hide();
+    layout->addWidget(search);
+    const auto openSearch = [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    };
+    const auto searchNext = [this, search, openSearch] {
+        if (search->text().isEmpty())
+            openSearch();
+        else if (!selectNextMatch(m_memo, search->text()))
+            dialogs::message(this, QStringLiteral("\"%1\" wurde nicht gefunden.").arg(search->text()));
+    };
+    connect(search, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    // Escape closes only the search line while it has the focus, otherwise the window.
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, search] {
+        m_memo->setFocus();
+        search->hide();
+    });
+
     resize(600, 400);
     look::scaleToScreen(this);
 }
